In the flair benchmark, every kick in shakingFrames makes Cards::body build the text, font, rounded rectangle and frame of all 200 cards again, although none of that depends on the kick count. The work falls inside the measured time and inside update_ms, so the benchmark charges the change effects for building identical cards. A kicked frame should build only what depends on the kick count. The cards must look the same, stay in the same cells and shake or wiggle as they do now. The shakingFrames figures may shift as a result.

Cards::body does two kinds of work on each evaluation. It reads the kick count, which changes, and it builds 200 cards, which do not. Each card is a RoundedRectangle with a fill, an overlaid Text made from "Go " and its index, a Font::custom value and a fixed frame. None of these expressions mentions count. Only the Flair::changeEffect modifier applied afterwards takes *count, so that modifier is the only part of a card that has to be made again when a kick arrives.

This matters because of where the evaluation happens. frames() sets the kick counter inside the timed loop and then calls stepFrame, which updates the graph. The evaluation of body that follows from a changed count therefore lands in the benchmark's own time and in the updating total behind update_ms. The benchmark exists to compare frames under running effects with frames at rest, and string formatting or font descriptions for unchanged cards belong to neither side of that comparison.

Kicks come on frames 0, 30, 60 and so on. In a run of 60 frames there are two of them, at frames 0 and 30, so the present loop builds 400 cards during the timed part to answer two changes of one integer. Spread over all frames the cost is modest, but it falls entirely on shakingFrames. The resting run never calls set, so it probably evaluates body only while the host is being set up, and the ratio between the two is skewed in one direction.

There is a second, smaller waste in the same function. The 200 modified views are first collected in cells, and then each row copies its range of 20 into a new vector for HStack. A View is a shared pointer to its node, so a copy is cheap but still touches a reference count, and the copied-from vector is thrown away right after. The lines vector also grows without a reserve, although its final size is known to be rows.

My plan is to put everything that is independent of the count into one struct, Deck, which holds the 200 finished card views and the shake and wiggle effects. frames() makes one Deck before it constructs the host, which is ahead of the timed loop, and Cards carries a shared pointer to it. The body then takes a card from the deck, applies changeEffect with the current count and puts the result in its row.

Reusing the views is sound because the view layer documents descriptions as immutable and shared, with the changing state kept in the elements that the graph retains for them. The modifier operator takes the view by const reference and returns a new view, so applying an effect to deck->cards[i] leaves the deck as it was. Making the pointee const states the same intent in the type: no evaluation can alter what a later one reads.

I hold the deck through a shared pointer rather than storing the vector directly in Cards. A custom view has to be copy constructible, and the host takes the root by value, so a vector member would be copied along with Cards wherever the view is copied. The file already shares Kicks this way, so the second member reads like the first. A function-local static would also avoid the rebuild, but it would keep views alive beyond the QGuiApplication in main, and I do not want that destruction order.

Keeping the cards in ctx.state would be another option, since that already survives evaluations. I reject it because state is for values that change and trigger updates, and the cards do neither. It would also leave the first construction inside whichever evaluation happens to come first. Building the deck in frames() puts the cost at a known point outside the measurement.

With the cards ready, the two loops in body collapse into one nested loop. For each r it reserves columns cells, runs i from r * columns up to but not including (r + 1) * columns, and moves the finished vector into the HStack. Card 25 shows that the layout holds. Today it has the text "Go 25", takes wiggle because 25 is odd, and reaches row 1 through the range 20 to 39. Under the new loop, r = 1 gives the same range, i = 25 picks the same card from the deck and the same parity test picks wiggle.

The first and last cards behave the same way. Card 0 is even, so it shakes, and it opens row 0. Card 199 is odd, so it wiggles, and it closes row 9, where i runs from 180 to 199. The predicate still accepts every change, so each kick still starts all 200 effects. The two effects now come from the deck instead of being made in body. Their factories take no arguments, so they probably depend on nothing that only exists once the host does.

The figures themselves will move, and that is the purpose. Results for shakingFrames should not be compared with numbers recorded before this, because a kicked frame no longer includes building the cards. The graph may also find the same card node under each effect and skip more of the subtree, which would probably lower the cost further. The opening comment should say that the cards are built beforehand, so that a reader knows what an iteration contains.

No separate test is needed for a benchmark program, but two things are worth checking when it runs. The kicked run must still finish with a subscriber on the frame clock, because otherwise the existing check marks it as failed, and that would reveal effects that no longer start. An image painted from the first frame should also match one painted with the present code, which would confirm that the texts, colours and positions are unchanged.

@@ -1,6 +1,8 @@
 // Frames of 200 cards under simulated change effects, half shaking and half wiggling, kicked
 // every 0.5 s so they never rest, against the same frame with every effect at rest. Each
-// iteration is one frame: update and paint of an 800 × 600 surface.
+// iteration is one frame: update and paint of an 800 × 600 surface. The cards themselves are built
+// before the first frame, so a kicked frame builds only what depends on the kick count: the effects
+// on the cards and the stacks around them.
 #include "RatioReporter.h"
 
 #include "Flair/AnyChangeEffect.h"
@@ -39,42 +41,56 @@
 constexpr double halfFrameBudget = 1.0 / 120;
 constexpr int framesPerKick = 30; // 0.5 s at 60 Hz
 
+// What does not depend on the kick count: the cards without their effects, and the two effects.
+// frames() makes it ahead of its timed loop and every evaluation of Cards::body shares it, so a
+// kick does not build 200 equal texts, fonts and shapes again inside the measured time.
+struct Deck {
+    // 200 cards of 40 × 40 pt with a short text, row by row.
+    std::vector<ui::View> cards;
+    Flair::AnyChangeEffect shake = Flair::AnyChangeEffect::shake();
+    Flair::AnyChangeEffect wiggle = Flair::AnyChangeEffect::wiggle();
+
+    Deck() {
+        cards.reserve(columns * rows);
+        for (int i = 0; i < columns * rows; ++i)
+            cards.push_back(
+                ui::RoundedRectangle(6)
+                    .fill(ui::Color(0.1, 0.25, 0.95))
+                    .overlay(ui::Text("Go " + std::to_string(i)).font(ui::Font::custom("DejaVu Sans", 9)))
+                    .frame(cellWidth, cellWidth));
+    }
+};
+
 // Lets frames() reach the kick counter that Cards::body creates. It is empty until body has run,
 // and frames relies on it being set before its first kick.
 struct Kicks {
     std::optional<ui::State<int>> count;
 };
 
-// 200 cards of 40 × 40 pt with a short text, every other one shaking, the rest wiggling, each
-// time the kick count changes.
+// The deck's 200 cards in their rows, every other one shaking, the rest wiggling, each time the
+// kick count changes.
 struct Cards {
     std::shared_ptr<Kicks> kicks;
+    std::shared_ptr<const Deck> deck;
     ui::View body(ui::ViewContext& ctx) const {
         auto count = ctx.state<int>("kicks", 0);
         // Stored on every evaluation of body, so kicks always holds the current handle.
         kicks->count = count;
-        const auto shake = Flair::AnyChangeEffect::shake();
-        const auto wiggle = Flair::AnyChangeEffect::wiggle();
-        std::vector<ui::View> cells;
-        cells.reserve(columns * rows);
-        // Even indices shake and odd ones wiggle.
-        for (int i = 0; i < columns * rows; ++i) {
-            const ui::View card =
-                ui::RoundedRectangle(6)
-                    .fill(ui::Color(0.1, 0.25, 0.95))
-                    .overlay(ui::Text("Go " + std::to_string(i)).font(ui::Font::custom("DejaVu Sans", 9)))
-                    .frame(cellWidth, cellWidth);
-            // The predicate accepts every change, so each kick starts the effect on all 200 cards.
-            cells.push_back(
-                card | Flair::changeEffect(i % 2 ? wiggle : shake, *count, [](const int&) { return true; }));
+        std::vector<ui::View> lines;
+        lines.reserve(rows);
+        // Row r takes cards r·20 through r·20+19; for example, row 1 gets cards 20 to 39.
+        for (int r = 0; r < rows; ++r) {
+            std::vector<ui::View> cells;
+            cells.reserve(columns);
+            // Even indices shake and odd ones wiggle. The predicate accepts every change, so each
+            // kick starts the effect on all 200 cards.
+            for (int i = r * columns; i < (r + 1) * columns; ++i)
+                cells.push_back(deck->cards[i] |
+                                Flair::changeEffect(i % 2 ? deck->wiggle : deck->shake, *count,
+                                                    [](const int&) { return true; }));
+            lines.push_back(ui::HStack(ui::VerticalAlignment::center, 0, std::move(cells))
+                                .frame(std::nullopt, cellHeight));
         }
-        std::vector<ui::View> lines;
-        // Row r takes cells r·20 through r·20+19; for example, row 1 gets cards 20 to 39.
-        for (int r = 0; r < rows; ++r)
-            lines.push_back(ui::HStack(ui::VerticalAlignment::center, 0,
-                                       std::vector<ui::View>(cells.begin() + r * columns,
-                                                             cells.begin() + (r + 1) * columns))
-                                .frame(std::nullopt, cellHeight));
         return ui::VStack(ui::HorizontalAlignment::center, 0, std::move(lines));
     }
 };
@@ -90,7 +106,9 @@
 void frames(benchmark::State& state, bool kicked) {
     QImage image(surface, QImage::Format_ARGB32_Premultiplied);
     auto kicks = std::make_shared<Kicks>();
-    ui::TestHost host(Cards{kicks}, {double(surface.width()), double(surface.height())});
+    // Made here so that building the cards stays out of the timed loop.
+    const auto deck = std::make_shared<const Deck>();
+    ui::TestHost host(Cards{kicks, deck}, {double(surface.width()), double(surface.height())});
     int frame = 0;
     double updating = 0;
     for (auto _ : state) {
